Passing `[0, 65535]` as a pattern fails on a machine without numpy, although a list of integers needs nothing beyond Python. The same happens with `array.array("I", ...)`, a `bytearray`, or a strided `memoryview` of words, since anything but a contiguous native uint16 buffer is converted by numpy. A list or tuple of plain Python integers, and any one-dimensional buffer of standard integer items from one to eight bytes wide, whatever its sign, stride or byte order, should work as a pattern without numpy. What is accepted, what is refused and the error texts must stay as they are where numpy is installed.

There are two ways to take an array of words today. `WordBuffer` asks for a C-contiguous buffer and hands it back when it is a one-dimensional array of native uint16. Whatever it turns down goes to `WordCopy`, and the first thing `WordCopy` does is import numpy. So numpy is a hard requirement for every array-like that is not already in exactly the right layout, however simple it is.

Take the input `[0, 65535]`. A list offers no buffer, so `WordBuffer` returns none and `WordCopy` runs `py::module_::import("numpy")`. Without numpy that raises `ModuleNotFoundError`, and the caller learns nothing about the pattern, which is perfectly good. With numpy the list becomes an int64 array, passes the range check and is converted to uint16. The whole detour exists to narrow two integers.

The existing comment at the import says that a pattern file or a directly usable buffer needs no numpy, so keeping numpy off the simple routes is already an intention of this code. I want to extend it to the inputs where the conversion is trivial, and leave numpy for those where its rules really decide something, such as a list of numpy's own scalars or an object with `__array__`.

I considered catching the import error and converting by hand only then. That would give two implementations of the same input, chosen by what happens to be installed, and the fallback would rarely be exercised. Instead, the direct routes come first on every machine, and numpy gets what they hand on. The condition for this is that the direct routes take only inputs whose outcome I can match exactly.

The copy needs an owner that is a Python object, because `WordBuffer` is applied to the copy as well. The standard `array.array` with type code `"H"` fits: it offers a contiguous one-dimensional buffer with format `H`, which is the layout `WordBuffer` wants. I fill a `std::vector<uint16_t>` first and build the array from its bytes. That costs two short-lived copies of two bytes per word, but it means no Python code runs while I read the caller's list.

For lists and tuples I accept only the exact types, and only items that are exactly Python integers. `True` is an instance of `int`, but `PyLong_CheckExact` rejects it, so a list with booleans goes on to numpy and is judged there as now. The same holds for integer subclasses and numpy scalars. Integers that do not fit 64 bits are handed on too, because numpy gives such a list a type of its own and probably refuses it by type rather than by range.

The order of checks matters in a mixed list. For `[70000, 1.5]`, numpy makes a float array, and that is a complaint about the type, not the range. If the new scan stopped at 70000, the caller would get a `ValueError` instead. So the scan remembers that a value is out of range, goes on to the end, and raises only when all items turned out to be plain integers. `[70000, 1]` then gives the same `ValueError` as today.

For buffers I ask for strides and format but not for contiguity, so `memoryview(a)[::2]` is accepted and walked by its stride. The existing code to obtain a `Py_buffer`, clear the error and pass ownership to `buffer_info` is needed for both requests, so I move it into `BufferOf`, which takes the flags. `WordBuffer` keeps its own request and its own judgement of the format, and therefore still uses the same arrays in place.

The format letter tells me only whether the items are signed; the width comes from `itemsize`. This avoids a trap, since `l` has eight bytes in native mode on Linux but four in the standard sizes. One letter out of `bhilq` or `BHILQ`, after an optional byte-order character, is a whole number. Floats, booleans, characters and structured items match neither set and go to numpy, as does any buffer that is not one-dimensional, so the dimension refusal there keeps its text.

Each item is copied out with `memcpy`, because a buffer's items need not be aligned, and its bytes are reversed when the format names the other byte order. A big-endian `>H` item with the bytes 01 02 on a little-endian machine becomes 02 01 in memory and reads as 258. After that, `std::in_range<uint16_t>` compares without sign conversions, so an int16 item of -1 is refused instead of becoming 65535, and a large uint64 value is not mistaken for a negative one.

As a second example, `array.array("i", [5, -1])` is not uint16, so it goes through numpy today, where the minimum of -1 leads to "pattern: a word is a whole number from 0 to 65535". Under the new code the item -1 fails the range test and raises `ValueError` with that same text. Since three places now need this message, I give it one name, `WordRangeText`, so that the routes cannot drift apart. A `bytearray` holding the bytes 1 and 2 gives the words 1 and 2, one word per byte, as its uint8 view does under numpy.

Empty inputs need a look too. An empty list passes the scan, becomes an empty `array.array`, and is left for the later check of the pattern to refuse as empty, as its numpy counterpart is. `array.array` exports a valid pointer even with no items. The comment saying that an empty list becomes a float array in numpy no longer describes what reaches that line, so it has to speak of an empty float array instead.

Callers get the same `TakePattern` with the same signature, and `Run.cpp` only passes the pattern and the setup. The one internal difference is that the object kept alive is sometimes an `array.array` and not a numpy array. It is probably never handed back to Python code, but that is worth confirming by searching for uses of `Array`.

Tests should block the numpy import and then take a list, a tuple, `array.array("I", ...)`, a `bytearray`, a strided `memoryview` and a big-endian ctypes array, checking the words each one yields. With numpy available, they should pin the refusals: -1 and 65536 in a list and in a buffer give the range text, while `[70000, 1.5]`, a list of only booleans and an integer beyond 64 bits keep the exception they raise today. An empty list should still be refused as an empty pattern.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -21,6 +24,9 @@
 
 // The name a run of the caller's array gives its pattern.
 constexpr const char* ArrayName = "<array>";
+
+// The refusal of a whole number that is no word, the same whichever way the words are copied.
+constexpr const char* WordRangeText = "pattern: a word is a whole number from 0 to 65535";
 
 // Bounds ddsstream holds its options to.
 constexpr int64_t MostClockKhz = 40000;
@@ -38,22 +44,31 @@
            || py::isinstance(pattern, pathLike);
 }
 
+// The buffer an object offers for a request of these PyBUF flags, or none
+// (the error cleared) when it offers no such buffer.
+std::unique_ptr<py::buffer_info> BufferOf(const py::handle& array, int flags)
+{
+    if (!PyObject_CheckBuffer(array.ptr()))
+        return nullptr;
+    auto view = std::make_unique<Py_buffer>();
+    if (PyObject_GetBuffer(array.ptr(), view.get(), flags) != 0) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    // The buffer_info takes over the Py_buffer and releases it when destroyed, which needs the
+    // GIL. Until then the exporter keeps the memory in place.
+    return std::make_unique<py::buffer_info>(view.release());
+}
+
 // The buffer of a contiguous one-dimensional array of native uint16, or
 // none (the error cleared) for anything else.
 std::unique_ptr<py::buffer_info> WordBuffer(const py::handle& array)
 {
-    if (!PyObject_CheckBuffer(array.ptr()))
-        return nullptr;
-    auto view = std::make_unique<Py_buffer>();
     // Writable access is not requested, so a read-only array can still be used in place. A strided
     // view such as a[::2] fails the contiguity request and ends up in WordCopy instead.
-    if (PyObject_GetBuffer(array.ptr(), view.get(), PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        PyErr_Clear();
+    auto buffer = BufferOf(array, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
+    if (!buffer)
         return nullptr;
-    }
-    // The buffer_info takes over the Py_buffer and releases it when destroyed, which needs the
-    // GIL. Until then the exporter keeps the memory in place.
-    auto buffer = std::make_unique<py::buffer_info>(view.release());
     const std::string_view format = buffer->format;
     // The item size alone would let int16 through, and its negative values would be sent as large
     // words. Big-endian ">H" on a little-endian machine also fails here, so WordCopy converts its
@@ -64,10 +79,110 @@
     return words ? std::move(buffer) : nullptr;
 }
 
+// The words as an array.array of uint16: it comes with Python itself, and its buffer has the
+// layout WordBuffer accepts.
+py::object WordArray(const std::vector<uint16_t>& words)
+{
+    const py::bytes bytes(reinterpret_cast<const char*>(words.data()),
+                          words.size() * sizeof(uint16_t));
+    return py::module_::import("array").attr("array")("H", bytes);
+}
+
+// The items of a one-dimensional buffer of Item as words, each item's bytes reversed first when
+// `swapped`; ValueError when one is out of a word's range.
+template <typename Item>
+std::vector<uint16_t> ItemsAsWords(const py::buffer_info& buffer, bool swapped)
+{
+    std::vector<uint16_t> words(static_cast<size_t>(buffer.size));
+    const char* const first = static_cast<const char*>(buffer.ptr);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Copied out, because a buffer's items need not be aligned.
+        Item item = 0;
+        char* const bytes = reinterpret_cast<char*>(&item);
+        std::memcpy(bytes, first + py::ssize_t(i) * buffer.strides[0], sizeof(Item));
+        if (swapped)
+            std::reverse(bytes, bytes + sizeof(Item));
+        if (!std::in_range<uint16_t>(item))
+            throw py::value_error(WordRangeText);
+        words[i] = uint16_t(item);
+    }
+    return words;
+}
+
+// A uint16 copy of a one-dimensional buffer of whole numbers, of any width, stride and byte
+// order; a null object for anything else.
+py::object BufferWords(const py::handle& pattern)
+{
+    const auto buffer = BufferOf(pattern, PyBUF_STRIDES | PyBUF_FORMAT);
+    if (!buffer || buffer->ndim != 1)
+        return py::object();
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    std::string_view format = buffer->format;
+    const bool swapped = littleEndian ? format.starts_with('>') || format.starts_with('!')
+                                      : format.starts_with('<');
+    format.remove_prefix(std::min(format.find_first_not_of("@=<>!"), format.size()));
+    if (format.size() != 1)
+        return py::object();
+    // The letter tells only the sign. The width is the item size, since "l" has 8 bytes in native
+    // sizes and 4 in standard ones.
+    const bool isSigned = std::string_view("bhilq").find(format) != std::string_view::npos;
+    if (!isSigned && std::string_view("BHILQ").find(format) == std::string_view::npos)
+        return py::object();
+    switch (buffer->itemsize) {
+    case 1:
+        return WordArray(isSigned ? ItemsAsWords<int8_t>(*buffer, swapped)
+                                  : ItemsAsWords<uint8_t>(*buffer, swapped));
+    case 2:
+        return WordArray(isSigned ? ItemsAsWords<int16_t>(*buffer, swapped)
+                                  : ItemsAsWords<uint16_t>(*buffer, swapped));
+    case 4:
+        return WordArray(isSigned ? ItemsAsWords<int32_t>(*buffer, swapped)
+                                  : ItemsAsWords<uint32_t>(*buffer, swapped));
+    case 8:
+        return WordArray(isSigned ? ItemsAsWords<int64_t>(*buffer, swapped)
+                                  : ItemsAsWords<uint64_t>(*buffer, swapped));
+    default:
+        return py::object();
+    }
+}
+
+// A uint16 copy of a list or tuple of plain Python integers; a null object for anything else,
+// a list that holds a bool, a float or an integer beyond 64 bits included.
+py::object ListWords(const py::handle& pattern)
+{
+    if (!PyList_CheckExact(pattern.ptr()) && !PyTuple_CheckExact(pattern.ptr()))
+        return py::object();
+    const py::ssize_t count = PySequence_Fast_GET_SIZE(pattern.ptr());
+    std::vector<uint16_t> words;
+    words.reserve(size_t(count));
+    bool inRange = true;
+    // Nothing in this loop runs Python code, so the list cannot change under it.
+    for (py::ssize_t i = 0; i < count; ++i) {
+        PyObject* const item = PySequence_Fast_GET_ITEM(pattern.ptr(), i);
+        if (!PyLong_CheckExact(item))
+            return py::object();
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+        if (overflow != 0)
+            return py::object();
+        // Refused only after the last item: a float further on makes it a matter of type.
+        inRange = inRange && std::in_range<uint16_t>(value);
+        words.push_back(uint16_t(value));
+    }
+    if (!inRange)
+        throw py::value_error(WordRangeText);
+    return WordArray(words);
+}
+
 // A uint16 copy of any other array-like of whole numbers from 0 to 65535.
 py::object WordCopy(const py::handle& pattern)
 {
-    // Imported only on this route: a pattern file or a directly usable buffer needs no numpy.
+    if (py::object words = BufferWords(pattern))
+        return words;
+    if (py::object words = ListWords(pattern))
+        return words;
+    // Imported only for what is left, such as a list of numpy's own integers or an object with
+    // __array__: a pattern file, a buffer of whole numbers or a list of them needs no numpy.
     const py::module_ numpy = py::module_::import("numpy");
     py::object array = numpy.attr("asarray")(pattern);
     if (array.attr("ndim").cast<int>() != 1)
@@ -85,10 +200,10 @@
         // values exact.
         if (array.attr("min")().cast<py::int_>() < py::int_(0)
             || array.attr("max")().cast<py::int_>() > py::int_(0xFFFF))
-            throw py::value_error("pattern: a word is a whole number from 0 to 65535");
+            throw py::value_error(WordRangeText);
     }
     // The result has the layout WordBuffer accepts, so the second attempt in TakePattern succeeds.
-    // An empty list, which numpy makes a float array, becomes an empty uint16 array here.
+    // An empty array of another type, of floats for instance, becomes an empty uint16 array here.
     return numpy.attr("ascontiguousarray")(array, "dtype"_a = numpy.attr("uint16"));
 }
 
